The materials listing test compares only the heading of its second record, the one with the escaped name and numeric type. The lines below that heading are not compared with anything, so a law or background density shown wrongly in a later record would go unnoticed. The first record also has gaps, for example its e31 line. Please have the test check every line of the second record, with values that reveal a swapped label or coefficient.

The test lists two records, `m`, a copy of `AlGaN` with its own backgrounds, and `odd`, which gets only a name and a type. The table of expected lines ends at index 22 with the heading `Ga\\x01N (type 7)`, so nothing below that heading is compared. The end of the table also shows a gap in the first record: index 18 is `c33` and index 20 is `e33`, but there is no row for index 19, where `e31` belongs. Some other laws of the first record probably have no row either, which still has to be checked against the whole table.

Rows for `odd` would prove little with the record as it stands. A default `Quadratic` holds zeros and the backgrounds of a default `Material` are 0.0, so each law of `odd` reads `0.00+0.00x+0.00x^2`. If the listing took `c13` for the `e31` line, the text would be identical. The record therefore needs real values before its lines are worth comparing.

I give `odd` a full set of laws in which no coefficient occurs twice. The laws are numbered from 1 to 16 in listing order, and law n gets n, n + 0.25 and n + 0.5 for a, b and c. The four backgrounds get different mantissas and exponents. The alternative is to fill the gaps in the rows of `m`, but those expectations would depend on the library's own numbers, and the lines of a second record would still go unchecked. With `odd`, the inputs and the expected text stand in the same test, and the rows for `m` stay as they are.

Two examples show the difference. If the listing printed the `c13` law behind the `e31` label, the present table would have no row that notices it, because index 19 is absent and the comparison stops at 22. With the new values, index 41 expects `  e31           15.00+15.25x+15.50x^2`, while the wrong law would give `13.00+13.25x+13.50x^2`. If b and c were exchanged, index 23 would read `1.00+1.50x+1.25x^2` instead of the expected `1.00+1.25x+1.50x^2`.

The rounding must not be in doubt. Quarters and halves are exact in binary and have at most two decimals, so the two-decimal format of `Quadratic::toText` prints them exactly. The densities have at most three significant digits, so `1.25e18` becomes `1.250e+18` in the form the listing uses for backgrounds. Rounding just below a half is already the job of `EdShallow` in the first record, as the comment says, so I do not repeat it here.

The positions follow from the first record: its heading is at index 0 and `e33` at index 20, so the second record, with its heading at 22, runs from `Eg` at 23 to `e33` at 42. The order of the laws is the one in which the materials library writes them. I expect the length check on the listing to cover index 42 already, since both records probably print the same number of lines. The comment above the test describes `odd` only by its name and type, so it also has to say why the record now carries these numbers.

@@ -12,13 +12,23 @@
 
 // The library's AlGaN with four different backgrounds, so a law or a density shown in the wrong place
 // shows (EdShallow's 0.015 and 0.235 lie just below their halves in binary); then, after a blank line,
-// a record whose name and type are shown escaped and as a number.
+// a record whose name and type are shown escaped and as a number. No two coefficients or densities of
+// that record are equal, and all its lines are compared: a swapped label or coefficient shows there.
 TEST(MaterialsCommand, ListsEveryLawBackgroundAndPolarizationLawInFileOrder)
 {
     Material m = AlGaN, odd;
     m.NdBackground = 5.5e17, m.NaBackground = 2e15, m.NddBackground = 3e14, m.NdaBackground = 4e13;
     odd.name = "Ga\x01N";
     odd.type = 7;
+    odd.Eg = {1.0, 1.25, 1.5}, odd.dEc = {2.0, 2.25, 2.5}, odd.eps = {3.0, 3.25, 3.5};
+    odd.EaShallow = {4.0, 4.25, 4.5}, odd.EdShallow = {5.0, 5.25, 5.5};
+    odd.EaDeep = {6.0, 6.25, 6.5}, odd.EdDeep = {7.0, 7.25, 7.5};
+    odd.me = {8.0, 8.25, 8.5}, odd.mhh = {9.0, 9.25, 9.5}, odd.mlh = {10.0, 10.25, 10.5};
+    odd.NdBackground = 1.25e18, odd.NaBackground = 2.5e17;
+    odd.NddBackground = 3.75e16, odd.NdaBackground = 4.5e15;
+    odd.polarization.a = {11.0, 11.25, 11.5}, odd.polarization.Psp = {12.0, 12.25, 12.5};
+    odd.polarization.c13 = {13.0, 13.25, 13.5}, odd.polarization.c33 = {14.0, 14.25, 14.5};
+    odd.polarization.e31 = {15.0, 15.25, 15.5}, odd.polarization.e33 = {16.0, 16.25, 16.5};
     ScratchFolder dir;
     const CliRun run = runCli({"materials", dir.write("algan.tvm", encodeMaterials({m, odd}))});
     EXPECT_EQ(run.status, 0);
@@ -41,7 +51,27 @@
                                                             {18, "  c33           405.00+-32.00x+0.00x^2"},
                                                             {20, "  e33           0.73+0.73x+0.00x^2"},
                                                             {21, ""},
-                                                            {22, "Ga\\x01N (type 7)"}};
+                                                            {22, "Ga\\x01N (type 7)"},
+                                                            {23, "  Eg            1.00+1.25x+1.50x^2"},
+                                                            {24, "  dEc           2.00+2.25x+2.50x^2"},
+                                                            {25, "  eps           3.00+3.25x+3.50x^2"},
+                                                            {26, "  EaShallow     4.00+4.25x+4.50x^2"},
+                                                            {27, "  EdShallow     5.00+5.25x+5.50x^2"},
+                                                            {28, "  EaDeep        6.00+6.25x+6.50x^2"},
+                                                            {29, "  EdDeep        7.00+7.25x+7.50x^2"},
+                                                            {30, "  me            8.00+8.25x+8.50x^2"},
+                                                            {31, "  mhh           9.00+9.25x+9.50x^2"},
+                                                            {32, "  mlh           10.00+10.25x+10.50x^2"},
+                                                            {33, "  NdBackground  1.250e+18 cm^-3"},
+                                                            {34, "  NaBackground  2.500e+17 cm^-3"},
+                                                            {35, "  NddBackground 3.750e+16 cm^-3"},
+                                                            {36, "  NdaBackground 4.500e+15 cm^-3"},
+                                                            {37, "  a             11.00+11.25x+11.50x^2"},
+                                                            {38, "  Psp           12.00+12.25x+12.50x^2"},
+                                                            {39, "  c13           13.00+13.25x+13.50x^2"},
+                                                            {40, "  c33           14.00+14.25x+14.50x^2"},
+                                                            {41, "  e31           15.00+15.25x+15.50x^2"},
+                                                            {42, "  e33           16.00+16.25x+16.50x^2"}};
     for (const auto& [index, line] : expected)
         EXPECT_EQ(lines[index], line) << index;
 }
